The preloaded shim lets a test stall an open or a rename, but it has no way to stall a flush to disk, which is where a disk or share that stops answering is likely to block the updater. Tests need to hold an fsync or fdatasync before it is done. HOLD_FSYNC=path should select the file or directory by its path, whatever name it was opened under. The first matching call is held by default, and HOLD_FSYNC_AFTER=n selects the n-th instead. Runs that do not set HOLD_FSYNC must behave as they do today.

The shim offers two kinds of stall. One is a rename into a directory, which is held once it is done. The other is the first open of a file with a given name, which is held before it is done. Neither fsync nor fdatasync is interposed, so both go straight to the C library, and a test cannot stop the updater while it waits for data to reach the disk.

That gap matters because of what the shim imitates. An open or a rename often completes from cached state, whereas a flush has to wait for the device or the server. A process stuck in fsync is therefore the most natural picture of a disk that stops answering. A test that kills or signals the updater at that point exercises a different state from one that stops it at an open: the data is already written, but the flush has not returned.

The hooks have to cover both fsync and fdatasync. A caller may use either, and from a test's point of view they are the same event. If they share one counter, a test does not need to know which of the two the updater picks for a particular file. The call should be held before the real function runs, as HOLD_OPEN does, because a device that does not answer has not completed the flush.

The main design question is how to select the call. HOLD_OPEN compares names, but fsync receives only a descriptor. I could read the descriptor's link under /proc and compare its last component, but that needs number formatting and a path buffer, and it depends on how the kernel spells the path. Comparing st_dev and st_ino from fstat on the descriptor and stat on the configured path is shorter. It also answers the real question, which is whether the descriptor is open on that file.

This comparison also works for directories, which a program flushes to make a rename durable. A relative path or a symlink on either side makes no difference, as long as both lead to the same file. The configured path is looked up at the moment of the flush, so a temporary file has to be given by the path it has then, not by the name it is renamed to later. If the path does not exist yet, stat fails and the call simply does not match.

A directory may be flushed several times in one run, so a fixed first match would be too coarse. HOLD_FSYNC_AFTER gives the position, in the same spirit as the counted rename, but it is optional and defaults to 1. The counter is atomic, like renames, and increases only for matching calls. Because the comparison is for equality, at most one call is held under a given setting, even when several threads flush at once. A value of 0 matches no call, since the first increment already gives 1.

Take HOLD_FSYNC=/data/app with HOLD_FSYNC_AFTER=2, and a process that flushes a file inside /data/app, then the directory, then the directory again. Today all three calls pass without a stop, because nothing looks at these variables. With the new hooks, the file has a different inode and is not counted. The first directory flush brings fsyncs to 1 and proceeds, and the second brings it to 2 and is held. Without HOLD_FSYNC_AFTER, the first directory flush is the one held.

The extra fstat and stat calls can change errno even when the real flush succeeds. The rename hook already restores errno before it returns, and I want the same care here. The helper saves errno before the lookup and restores it afterwards, and the real call then runs last and sets errno itself if it fails. When HOLD_FSYNC is unset, the helper returns before it touches a file, so such runs gain only a getenv call for each flush and a dlsym lookup on the first call of each function.

The stat functions need sys/stat.h, which joins the other system headers. I would rather not bring in cstdio to format a path. It declares rename, in some C libraries with an exception specification that the definition here does not repeat, and that could turn into a compile error. This is another reason to prefer the inode comparison over the /proc link. The comment at the top of the file is where test authors look up the variables, so both new ones belong there.

A test should pin down three things. With HOLD_FSYNC set to a file, opening the FIFO for writing should succeed while that file's flush is pending, and the flush should finish once the test closes its end. With a count of 2 on a directory, the first flush should pass and the second should stop. A flush of some other file should never be held. It still has to be checked that the updater reaches fsync through the dynamic symbol, since a direct system call would bypass any preloaded hook.

@@ -10,8 +10,14 @@
 //                             `dir` is held once it is done
 //   HOLD_OPEN=name            the first open of a file named `name` is held
 //                             before it is done
+//   HOLD_FSYNC=path           the first fsync or fdatasync of the file or
+//                             directory at `path` is held before it is
+//                             done, whatever name it was opened under
+//   HOLD_FSYNC_AFTER=n        with HOLD_FSYNC: the n-th such call is held
+//                             instead of the first
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +50,7 @@
 }
 
 std::atomic<int> renames{0};
+std::atomic<int> fsyncs{0};
 std::atomic<bool> open_held{false};
 
 void MaybeHoldOpen(const char* path) {
@@ -52,6 +59,28 @@
   const char* slash = std::strrchr(path, '/');
   if (std::strcmp(slash ? slash + 1 : path, name) != 0 || open_held.exchange(true)) return;
   Hold();
+}
+
+// Whether `fd` is open on the file or directory that `path` leads to now.
+// Compares the files themselves: a descriptor has no name to compare.
+bool IsOpenOn(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves errno as it was, so that a flush that succeeds does not change it.
+void MaybeHoldFsync(int fd) {
+  const char* path = std::getenv("HOLD_FSYNC");
+  if (!path) return;
+  const int saved = errno;
+  if (IsOpenOn(fd, path)) {
+    const char* after = std::getenv("HOLD_FSYNC_AFTER");
+    const int nth = after ? std::atoi(after) : 1;
+    if (++fsyncs == nth) Hold();
+  }
+  errno = saved;
 }
 
 mode_t ModeOf(int flags, va_list ap) {
@@ -74,6 +103,18 @@
   }
   errno = saved;
   return rc;
+}
+
+int fsync(int fd) {
+  static const auto real = Real<int (*)(int)>("fsync");
+  MaybeHoldFsync(fd);
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = Real<int (*)(int)>("fdatasync");
+  MaybeHoldFsync(fd);
+  return real(fd);
 }
 
 int open(const char* path, int flags, ...) {
